The .docx fuzz tests scramble the document and comment stories while keeping them well formed, but relationships and content types get no such treatment. A package whose parts are sound but wrongly linked, with crossed targets, doubled ids or a wrong content type, is therefore hardly exercised. Please cover well-formed but scrambled links for every source package, under the existing rule that only DocxError may escape. One part that the parser refuses should also no longer keep the parts after it, or the structure check, from being tried. Story scrambling should keep its present inputs.

The story test walks over the entries of a package and skips every entry that is neither `word/document.xml` nor named with the prefix `word/comments`. What remains is parsed, edited as a tree and written back in raw format, so the reader gets well-formed XML with odd contents. Relationship parts and `[Content_Types].xml` never pass that filter. A bad link between otherwise sound parts is therefore something this test cannot produce.

Random byte damage does not fill the gap well. An edit at a random byte of a relationships part will probably break the XML, and the parser then refuses it before any link is followed. Two targets trading places, or one id appearing twice in an intact list, needs an edit that knows about elements and attributes. That is the same argument that justifies scrambling stories as trees, applied to the parts that hold the package together.

There is a second weakness in `readEverything`, and wrong links make it matter more. Its second block calls `package.xml(part)` for each part whose content type ends in `xml`, with one `try` around the whole loop. The first `DocxError` leaves the loop and also skips `checkStructure`. Once content types can be swapped, a picture may claim to be XML, the parser will refuse it, and everything after it in package order goes unread.

Take a package with three XML parts, of which the second is refused. Under the present lines the first is parsed, the second throws, the third is never asked for and the structure check does not run. With a `try` around each `package.xml(part)`, the first and third are parsed, the second's `DocxError` is swallowed, and `checkStructure` runs on the same package. The outer `try` stays, because `Package::open` and `checkStructure` may still refuse the file. Any other exception type still leaves the function and fails the test.

This makes the structure check meet packages that hold a part the parser has already refused. I expect that to be within its contract: `Package::xml` promises a `DocxError` for a part that is not acceptable XML, and it should give the same answer when asked again. If something else escapes there, that is exactly the kind of fault this file exists to find.

For the links I want a scrambler of their own rather than `scramble()` pointed at more entries. The values `scramble()` writes are things like field character states, which mean nothing in a relationship, and it changes only the first attribute of an element. It also moves elements into one another, whereas a list of links is flat and nesting mostly makes entries that a reader may simply ignore. Edits that mean something here are losing a link, doubling it, crossing two of them, pointing one elsewhere and calling it external.

Crossing is the most useful edit. `scrambleLinks` picks one attribute of one element and exchanges its value with the attribute of the same name on another element. Suppose `rId1` has the target `comments.xml` and `rId2` has `../customXml/item1.xml`. After crossing `Target`, the comments relationship leads to the custom XML part and the custom XML relationship leads to the comments. Both parts exist and both are well formed, so only the code that interprets them can notice. In the content types the same edit crosses two part names or two types.

Both values are copied into strings before either is set, since the two picks may be the same element, and setting an attribute from its own storage is not something I want to depend on. If the other element lacks the attribute, as happens between a `Default` and an `Override`, nothing changes. An element without attributes is left alone too, which keeps the modulo away from zero.

Pointing elsewhere uses a short list of targets: the main story and the comments by relative name, parts named from the root, a relationships part, a part that is missing, one above the root, and the root itself. Some of these make a part refer to itself. `resolveTarget` answers an empty name for a target that leaves the package, and `relatedPart` does so when the part is missing, so these are cases the program already means to handle. For an override, which has no `Target`, the same list goes into `PartName`; a `Default` has neither, and setting a null attribute does nothing.

Small lists need care. A relationships part with a single relationship gives `elementsOf` two entries, so `1 + random() % (all.size() - 1)` is always 1 and both picks are that relationship. If an edit removes it, the next call finds one entry and returns, because the guard asks for at least two. Without the guard the modulo would be by zero. The root is never picked, so the part keeps its outer element.

How much to damage in a round is a real choice. The story test scrambles each matching entry, but doing that to every part of links would very often lose the relationship that leads to the main document, and the file would be refused before any other link is looked at. I therefore scramble one part of links per round, with one to four edits. The test asserts that each source has at least one such part, so that an empty list shows up as a failure with the source's name instead of a division by zero.

Parsing, editing and saving an entry would otherwise be written twice, so that step becomes `scrambleEntry`, which takes the largest number of edits and the scrambler to call. The story test passes 6 and `scramble`. It must keep drawing from the generator in the same order: first the number of edits as `1 + random() % 6`, then whatever each edit draws. Because that order holds, a given seed yields the same scrambled stories as today. Raw format stays as well, for the reason its comment gives.

Three comments need to follow. The one in `elementsOf` says that `scramble()` asks for a new list for each edit, which will hold for both scramblers, since removing an element frees what lies below it. The one in the zip test speaks of the other two tests, and there will be three. The comment on the part loop also has to stop saying that the first refusal ends the loop.

What the new test pins down is the file's existing rule and no more: opening, saving, reopening, parsing and checking a wrongly linked package may fail only with `DocxError`. I do not assert which scrambles must open, because which links the reader tolerates is its own decision and still has to be checked elsewhere. The test gives 200 rounds to each source by default, the same as the story test, and goes through `rounds` and `seed`, so a longer run by hand or another seed works for it in the usual way.

@@ -259,10 +259,16 @@
   try {
     Package package = Package::open(path);
     // Goes by the content type, not the file name, and so passes over pictures and other binary
-    // parts. The first part that throws ends the loop and also skips the structure check.
-    for (const std::string &part : package.partNames())
-      if (package.contentTypes().typeOf(part).ends_with("xml"))
+    // parts, unless damage has given one of them an XML type. Each part is tried by itself, so
+    // that one the parser refuses hides neither the parts after it nor the structure check.
+    for (const std::string &part : package.partNames()) {
+      if (!package.contentTypes().typeOf(part).ends_with("xml"))
+        continue;
+      try {
         package.xml(part);
+      } catch (const DocxError &) {
+      }
+    }
     checkStructure(package);
   } catch (const DocxError &) {
   }
@@ -298,8 +304,8 @@
 // errors would stop before.
 std::vector<pugi::xml_node> elementsOf(pugi::xml_node root) {
   // Lists the elements in document order, the root first. The handles hold only until the tree
-  // changes, because removing an element also frees everything below it; scramble() therefore asks
-  // for a new list for each edit.
+  // changes, because removing an element also frees everything below it; both scramblers therefore
+  // ask for a new list for each edit.
   std::vector<pugi::xml_node> all;
   for (const pugi::xpath_node &found : root.select_nodes("//*"))
     all.push_back(found.node());
@@ -348,6 +354,74 @@
   }
 }
 
+// What a link may be pointed at besides what its own part already names: the main story and the
+// comments, either of which may be the part the link starts from, parts named from the root, a
+// relationships part, a part that is missing, one above the root, and the root itself.
+const char *const kTargets[] = {"document.xml",         "comments.xml",
+                                "/word/document.xml",   "/customXml/item1.xml",
+                                "_rels/document.xml.rels", "missing.xml",
+                                "../../outside.xml",    "/"};
+
+// Makes one edit to a list of relationships or content types that keeps it well formed and flat.
+// The root is never chosen; once it stands alone there is nothing left to edit.
+void scrambleLinks(pugi::xml_document &document, std::mt19937 &random) {
+  std::vector<pugi::xml_node> all = elementsOf(document);
+  if (all.size() < 2)
+    return;
+  pugi::xml_node node = all[1 + random() % (all.size() - 1)];
+  pugi::xml_node other = all[1 + random() % (all.size() - 1)];
+  switch (random() % 5) {
+  case 0:
+    node.parent().remove_child(node);
+    break;
+  case 1:
+    // The copy keeps its attributes, so an id or a part name stands in the list twice.
+    node.parent().append_copy(node);
+    break;
+  case 2: {
+    // Crosses two links: one attribute trades its value with its namesake on the other element,
+    // which may be the same one, hence the copies of both values.
+    std::vector<pugi::xml_attribute> attributes(node.attributes_begin(), node.attributes_end());
+    if (attributes.empty())
+      break;
+    pugi::xml_attribute mine = attributes[random() % attributes.size()];
+    if (pugi::xml_attribute theirs = other.attribute(mine.name())) {
+      const std::string myValue = mine.value();
+      const std::string theirValue = theirs.value();
+      mine.set_value(theirValue.c_str());
+      theirs.set_value(myValue.c_str());
+    }
+    break;
+  }
+  case 3: {
+    // A default content type names no part and stays as it is.
+    pugi::xml_attribute named = node.attribute("Target");
+    if (!named)
+      named = node.attribute("PartName");
+    named.set_value(kTargets[random() % std::size(kTargets)]);
+    break;
+  }
+  default:
+    // Turns an inside target into an outside one, and one with a mode into an inside one.
+    if (node.attribute("Target") && !node.remove_attribute("TargetMode"))
+      node.append_attribute("TargetMode").set_value("External");
+  }
+}
+
+// Parses an entry, makes between one and `mostEdits` edits to its tree and writes it back.
+void scrambleEntry(ZipEntry &entry, std::size_t mostEdits,
+                   void (*edit)(pugi::xml_document &, std::mt19937 &), std::mt19937 &random) {
+  pugi::xml_document document;
+  document.load_buffer(entry.data.data(), entry.data.size());
+  for (std::size_t edits = 1 + random() % mostEdits; edits > 0; --edits)
+    edit(document, random);
+  std::ostringstream out;
+  // Raw format adds no indentation or line breaks, which would otherwise appear as extra text
+  // between the elements.
+  document.save(out, "", pugi::format_raw);
+  entry.data = out.str();
+}
+
 TEST(DocxPackageFuzz, ScrambledStoriesNeverCrashTheReader) {
   kivo_test::TempDir dir;
   const std::vector<const char *> all = sources();
@@ -362,17 +436,31 @@
     for (ZipEntry &entry : entries) {
       if (entry.name != "word/document.xml" && !entry.name.starts_with("word/comments"))
         continue;
-      pugi::xml_document document;
-      document.load_buffer(entry.data.data(), entry.data.size());
-      for (int edits = 1 + random() % 6; edits > 0; --edits)
-        scramble(document, random);
-      std::ostringstream out;
-      // Raw format adds no indentation or line breaks, which would otherwise appear as extra text
-      // between the elements.
-      document.save(out, "", pugi::format_raw);
-      entry.data = out.str();
+      scrambleEntry(entry, 6, scramble, random);
     }
     const auto path = dir.path() / "scrambled.docx";
+    writeZipEntries(path, entries, 1);
+    ASSERT_NO_FATAL_FAILURE(readEverything(path)) << nameOf(all[source]) << " round " << round;
+  }
+}
+
+// Sound parts with wrong links between them. Only one part of links is scrambled in a round:
+// damage to all of them would mostly lose the main document, and no other link would be followed.
+TEST(DocxPackageFuzz, ScrambledLinksNeverCrashTheReader) {
+  kivo_test::TempDir dir;
+  const std::vector<const char *> all = sources();
+  const std::vector<std::vector<ZipEntry>> originals = entriesOfEach(all);
+  std::mt19937 random(kivo_fuzz::seed(9182));
+  for (int round = 0, count = rounds(200 * static_cast<int>(all.size())); round < count; ++round) {
+    const std::size_t source = static_cast<std::size_t>(round) % all.size();
+    std::vector<ZipEntry> entries = originals[source];
+    std::vector<ZipEntry *> links;
+    for (ZipEntry &entry : entries)
+      if (entry.name == "[Content_Types].xml" || entry.name.ends_with(".rels"))
+        links.push_back(&entry);
+    ASSERT_FALSE(links.empty()) << nameOf(all[source]);
+    scrambleEntry(*links[random() % links.size()], 4, scrambleLinks, random);
+    const auto path = dir.path() / "relinked.docx";
     writeZipEntries(path, entries, 1);
     ASSERT_NO_FATAL_FAILURE(readEverything(path)) << nameOf(all[source]) << " round " << round;
   }
@@ -400,7 +488,7 @@
     const std::size_t source = static_cast<std::size_t>(round) % all.size();
     std::string bytes = originals[source];
     // These edits hit the zip's own headers, its directory or the compressed data, and so test the
-    // archive reader, which the other two tests give only whole archives.
+    // archive reader, which the other three tests give only whole archives.
     for (int edits = 1 + random() % 3; edits > 0; --edits)
       mutatePackage(bytes, random);
     const auto path = dir.path() / "mutated.docx";
